The kernel tests compare gates with their registry matrices, and undo H with a second H, on 3-qubit states only. StateVec keeps up to 8 qubits in an inline buffer and moves larger states to the heap, so these checks never reach that limit. Please run both checks on 3, 8 and 9 qubits, with the double H on every qubit. At the same sizes, check where x, cx and swap move amplitudes when the highest qubit takes part. Also check that the first qubit index past the end, or the highest qubit given twice, is rejected with the state unchanged.

The gate kernels exist so that the nine common gates bypass the general matrix product, and the header comment of these tests promises agreement between the two within 1e-15. That promise is tested in AgreeWithRegistryMatrices, which builds its state with random_state(3, 1) and loops both qubit indices up to a literal 3. HTwiceRestoresTheState is narrower still: it uses random_state(3, 3) and applies H to qubit 1 alone.

Three qubits mean eight amplitudes, which is far from the place where StateVec changes how it stores data. Up to kInlineQubits, which is 8, the amplitudes sit in an inline buffer of 2 * 256 doubles. One qubit more and the real and imaginary parts share one heap block instead. A kernel that mishandles a long stride, or a copy that goes wrong for a heap state, can pass both tests as they stand.

The sizes worth adding follow directly from that limit. A state of 8 qubits fills the inline buffer exactly, and a state of 9 qubits is the smallest one on the heap. I want both, because a failure at 9 but not at 8 points at storage, while a failure at both points at the kernel's index arithmetic. The 3-qubit size stays in the list, so the existing data is still exercised.

I derive the two large sizes from StateVec::kInlineQubits rather than writing 8 and 9 in the code. The constant is public, and if the buffer ever changes size, the tests should follow the limit instead of quietly ending up on one side of it. The header comment of the file can then describe the sizes relative to the inline buffer, which is the reason they were chosen.

For the matrix comparison, the simplest shape is to turn the present test body into a helper that takes the starting state, and let the test call it once per size. Wrapping the whole body in another loop would also work, but it would push an already deep nest one level further in. With the helper, the literal bounds become orig.nqubits(), and the comment about six pairs has to go, since six is only right for 3 qubits.

Counting the choices shows what this buys. For cx the present lines give the six ordered pairs of 3 qubits, and qubit 2 is the highest index they use. With the size taken from the state, cx runs on 56 ordered pairs at 8 qubits and on 72 at 9 qubits, including pairs such as {8, 0} and {0, 8}. A one-qubit gate goes from 3 choices to 8 and 9 respectively. The work remains small, because the largest state has only 512 amplitudes.

The tolerance does not need to change. Both paths do a handful of rounded operations per amplitude, and a normalised state has no component above 1 in magnitude. The random amplitudes also tend to get smaller as the state grows, so an absolute bound of 1e-15 is no harder to meet at 9 qubits than at 3. Loosening it would weaken the existing check for no reason.

The double H test gets the same sizes and additionally walks over every qubit. Each qubit starts from a fresh copy of the original state, so rounding from one pair of H gates does not carry over to the next. The case that exists today, qubit 1 of the 3-qubit state with tag 3, remains one of the iterations. Two H gates still leave only a few rounding steps, which fits the bound for any qubit.

Agreement with the matrix product has one blind spot: if the kernel and the general product share an indexing mistake, they agree on a wrong answer. For x, cx and swap I can state the expected index directly, without either implementation. I therefore want a separate test that takes the highest qubit and qubit 0, the pair with the widest distance between bits, and computes the source index by hand.

At 9 qubits the highest qubit is 8, so its index bit is 256. After x on qubit 8, the amplitude at index 257 must be the one that was at index 1. After cx with qubit 8 as control and qubit 0 as target, index 257 must hold what was at 256, while index 1 keeps its own value. After swap, index 256 takes the old value of index 1, and index 257 does not move because both bits are set.

These gates only move amplitudes and do no arithmetic on them, so the comparison can be exact and EXPECT_EQ is the right check. The state is random, so its amplitudes are in practice all different, and a wrong source index shows up as a wrong value. Separate copies for the three gates keep a mistake in one from hiding behind another.

The remaining edge is the rejection of bad qubits. The first invalid index of an n-qubit state is n itself, and that is where an off-by-one comparison would slip through. At 9 qubits, qubit 8 must work and qubit 9 must fail. For two-qubit gates, I want the bad index tried in both positions, since an off-by-one in the check of only one argument would otherwise go unnoticed. The highest qubit given twice is the matching edge for the distinctness check.

Each of these calls should fail before anything is written, which is what the kernels document: they check their qubits first and only then change the state. Comparing bit patterns with expect_same_bits after the failing calls pins that down, including the signs of zeros. The message text is not part of this, so fails, which only asks whether an internal failure was raised, is enough.

With several sizes per test, a bare failure would no longer say which state it came from. Tracing the qubit count in each loop over the sizes solves that in the same way the file already traces gate names. The tests need no new header, because StateVec, the gate constants and the panic helper are already used here. Nothing about the kernels themselves changes: all of these checks follow from their documented behaviour.

@@ -4,7 +4,9 @@
  * bit (signed zeros included), and that results agree with the general matrix product within
  * 1e-15. It also checks that permuting gates move amplitudes to the right indices and that every
  * rejected call leaves the state untouched. States come either from explicit real and imaginary
- * parts or from a ChaCha12 generator seeded by a one-byte tag, so each test sees fixed data.
+ * parts or from a ChaCha12 generator seeded by a one-byte tag, so each test sees fixed data. The
+ * random states include the largest one that fits StateVec's inline buffer and the smallest one
+ * that lives on the heap.
  */
 #include "state/kernels.hpp"
 
@@ -74,6 +76,10 @@
     {"sdg", gates::SDG, perform_sdg_gate, 1}, {"swap", gates::SWAP, perform_swap_gate, 2},
     {"cx", gates::CX, perform_cx_gate, 2},
 };
+
+// Qubit counts for the tests that run at several sizes: a small state, the largest one that
+// StateVec keeps inline, and the smallest one that it keeps on the heap.
+constexpr std::size_t STATE_SIZES[] = {3, StateVec::kInlineQubits, StateVec::kInlineQubits + 1};
 
 TEST(Kernels, DispatchCoversExactlyTheNineGates) {
     for (const Named& g : NINE) {
@@ -126,20 +132,19 @@
 }
 
 // Each kernel acts like its registry matrix up to rounding, on every qubit
-// (or ordered pair) of a 3-qubit state.
-TEST(Kernels, AgreeWithRegistryMatrices) {
-    // One random state shared by every gate; the kernel copy k and matrix copy m restart from it
-    // for each qubit choice.
-    const StateVec orig = random_state(3, 1);
+// (or ordered pair) of the state `orig`.
+void expect_matrix_agreement(const StateVec& orig) {
+    // One state shared by every gate; the kernel copy k and matrix copy m restart from it for each
+    // qubit choice.
     for (const Named& g : NINE) {
         std::vector<Qubits> choices;
-        // Every single qubit for one-qubit gates, or every ordered pair of distinct qubits, six
-        // pairs, for two-qubit gates.
-        for (std::uint8_t a = 0; a < 3; ++a) {
+        // Every single qubit for one-qubit gates, or every ordered pair of distinct qubits for
+        // two-qubit gates.
+        for (std::uint8_t a = 0; a < orig.nqubits(); ++a) {
             if (g.nqubits == 1)
                 choices.push_back({a});
             else
-                for (std::uint8_t b = 0; b < 3; ++b)
+                for (std::uint8_t b = 0; b < orig.nqubits(); ++b)
                     if (a != b)
                         choices.push_back({a, b});
         }
@@ -156,6 +161,13 @@
                 EXPECT_NEAR(k.im()[i], m.im()[i], 1e-15) << g.text;
             }
         }
+    }
+}
+
+TEST(Kernels, AgreeWithRegistryMatrices) {
+    for (const std::size_t n : STATE_SIZES) {
+        SCOPED_TRACE(n);
+        expect_matrix_agreement(random_state(n, 1));
     }
 }
 
@@ -193,15 +205,47 @@
     }
 }
 
+// The highest qubit together with qubit 0 gives the widest distance between index bits.
+TEST(Kernels, PermutingKernelsReachTheHighestQubit) {
+    for (const std::size_t n : STATE_SIZES) {
+        SCOPED_TRACE(n);
+        const StateVec orig = random_state(n, 5);
+        const std::uint8_t top = static_cast<std::uint8_t>(n - 1);
+        const std::size_t high = std::size_t(1) << top;
+        StateVec x = orig, cx = orig, swap = orig;
+        x.apply(Qubits{top}, gates::X());
+        cx.apply(Qubits{top, 0}, gates::CX());
+        swap.apply(Qubits{top, 0}, gates::SWAP());
+        for (std::size_t i = 0; i < orig.len(); ++i) {
+            const std::size_t from_x = i ^ high;
+            const std::size_t from_cx = (i & high) ? i ^ 1 : i;
+            // Swapping two bits changes an index only where they differ, and then flips both.
+            const bool differ = ((i & high) != 0) != ((i & 1) != 0);
+            const std::size_t from_swap = differ ? i ^ high ^ 1 : i;
+            EXPECT_EQ(x.re()[i], orig.re()[from_x]);
+            EXPECT_EQ(x.im()[i], orig.im()[from_x]);
+            EXPECT_EQ(cx.re()[i], orig.re()[from_cx]);
+            EXPECT_EQ(cx.im()[i], orig.im()[from_cx]);
+            EXPECT_EQ(swap.re()[i], orig.re()[from_swap]);
+            EXPECT_EQ(swap.im()[i], orig.im()[from_swap]);
+        }
+    }
+}
+
 TEST(Kernels, HTwiceRestoresTheState) {
-    const StateVec orig = random_state(3, 3);
-    StateVec s = orig;
-    // Two H gates on the same qubit compose to the identity up to rounding.
-    s.apply(Qubits{1}, gates::H());
-    s.apply(Qubits{1}, gates::H());
-    for (std::size_t i = 0; i < s.len(); ++i) {
-        EXPECT_NEAR(s.re()[i], orig.re()[i], 1e-15);
-        EXPECT_NEAR(s.im()[i], orig.im()[i], 1e-15);
+    for (const std::size_t n : STATE_SIZES) {
+        SCOPED_TRACE(n);
+        const StateVec orig = random_state(n, 3);
+        for (std::uint8_t q = 0; q < n; ++q) {
+            StateVec s = orig;
+            // Two H gates on the same qubit compose to the identity up to rounding.
+            s.apply(Qubits{q}, gates::H());
+            s.apply(Qubits{q}, gates::H());
+            for (std::size_t i = 0; i < s.len(); ++i) {
+                EXPECT_NEAR(s.re()[i], orig.re()[i], 1e-15);
+                EXPECT_NEAR(s.im()[i], orig.im()[i], 1e-15);
+            }
+        }
     }
 }
 
@@ -235,5 +279,28 @@
     }
 }
 
+// Qubit n is the first one that an n-qubit state lacks; it fails in either argument position, and
+// so does the highest qubit given twice.
+TEST(Kernels, FirstQubitPastTheEndFails) {
+    for (const std::size_t n : STATE_SIZES) {
+        SCOPED_TRACE(n);
+        const StateVec orig = random_state(n, 6);
+        const std::uint8_t past = static_cast<std::uint8_t>(n);
+        const std::uint8_t top = static_cast<std::uint8_t>(n - 1);
+        for (const Named& g : NINE) {
+            SCOPED_TRACE(g.text);
+            StateVec s = orig;
+            if (g.nqubits == 1) {
+                EXPECT_TRUE(fails([&] { s.apply(Qubits{past}, g.constant()); }));
+            } else {
+                EXPECT_TRUE(fails([&] { s.apply(Qubits{past, 0}, g.constant()); }));
+                EXPECT_TRUE(fails([&] { s.apply(Qubits{0, past}, g.constant()); }));
+                EXPECT_TRUE(fails([&] { s.apply(Qubits{top, top}, g.constant()); }));
+            }
+            expect_same_bits(s, orig);
+        }
+    }
+}
+
 } // namespace
 } // namespace vd
